The breed code depends on trait values lining up by hand. If someone swaps two fields of the same type in `BreedTraits`, the dog and cat rows still compile, but those two traits trade values in every breed. The averaging for mixed breeds has a similar weakness: each trait is spelled out three times, so one mistyped name would blend the wrong values without any complaint. Please make sure a breed's values stay with the traits they are meant for when the struct is rearranged, and that an averaged trait cannot be mixed with a different one. Today's results for pure and mixed breeds must not change.

The weakness is in how `row` builds its result. It takes the traits as separate parameters and returns a `BreedTraits` through plain brace initialisation, which fills the struct in declaration order. The parameter names play no part in that, so the code is correct only while the list in `row` and the declaration agree. The comment there admits it: swapping two float fields in the struct would silently swap those traits in every row.

No breed is wrong today, because the two orders match. This is a latent fault, but I think it is worth fixing, because reordering fields looks like a harmless tidy-up. Eleven of the traits are floats and four are `uint8_t`, so within each group the compiler sees no type difference that would reveal a swap. The damage would also spread to everything that reads the tables, including the adoption screens and the figure renderer, which both use `breed_table`.

A concrete case is the Labrador, whose weights are 55 and 80. With the current declaration, `min_weight` receives 55 and `max_weight` receives 80. If the struct declared `max_weight` first, the present return statement would put 55 into `max_weight` and 80 into `min_weight`, and the code would still compile. With fields set by name, 55 can only go to `min_weight` and 80 to `max_weight`.

I therefore want designated initialisers in `row`. The code already uses `std::span`, so it is built as C++20, where designated initialisers are standard. The language requires designators to follow declaration order, so a conforming compiler diagnoses a rearranged struct right at this return statement. A compiler that accepts the different order as an extension still stores each value under its own name. Either way, the silent swap is gone.

The mixing code in `breed_traits` has a related problem. Each of its eleven averaging statements names the same trait three times: once as the target and twice as arguments to `mean`. If one line read `other.appetite` where it should read `other.energy`, it would compile and give a plausible number. Nothing in those lines is wrong now, but the correspondence rests on careful typing, just as it does in `row`.

For this I prefer a short array of pointers to float members, `averaged_traits`, and a loop that applies `mean` to the same member of both breeds. Each trait is then named once, and the target and both operands come from the same pointer, so they cannot disagree. The element type also keeps a flag or the size class out of the array, because `&BreedTraits::size_class` does not convert to a pointer to a float member. A lambda called eleven times would work too, but a named list shows at a glance which traits are averaged.

The results stay the same. A Labrador at 55 to 80 mixed with a Beagle at 20 to 30 gives a `min_weight` of 37.5 and a `max_weight` of 55 under the present statements. The loop computes (55 + 20) * 0.5 and (80 + 30) * 0.5 and reaches the same two numbers. `mean` itself is untouched, and the traits do not depend on each other, so the order in which they are averaged does not matter. The size class still takes the larger of the two values after the loop.

I considered rewriting the table rows with named fields as well, which would also protect against a wrong order inside a single row. That would touch every breed and make the tables much longer, while the hazard here comes from the struct and the rows drifting apart. The rows keep their compact column order, and the comment above `row` can say that this order belongs to the parameters and is independent of the struct. The opening comment also has to change, because it ties the positional order to the order of the fields.

Two details need care. The `colors` argument must still be moved into the struct, so that building a row makes no extra copy of the vector. A trait added to the struct later still needs a parameter and a designator in `row`, and an entry in `averaged_traits` if it should be blended. The comment on the array should say what happens to a trait that is left out: a mix keeps the first breed's value unless `breed_traits` combines it separately.

Existing tests already check individual values, such as a `talkativeness` of 1.0 for the Siamese, and those must keep passing. A useful test would mix two breeds that differ in as many float traits as possible and compare all eleven results with the midpoint of the two rows. It should also check a pure breed field by field with distinct values, because equal neighbouring values would hide a swap. The rearranged struct is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -1,10 +1,10 @@
 /*
  * Holds the dog and cat breed tables as function-local statics built on first use, and answers
  * lookups for one breed or a mix of two. Each row is built by row(), which takes its traits
- * positionally in the order of BreedTraits' fields. Every lookup goes through breed_table to pick
- * the species, then table_row, which clamps the row number, so breed_traits and breed_colors never
- * index past a table. A mix averages the numeric traits and combines the flags, while the colour
- * list merges both rows without repeats.
+ * positionally in a fixed column order and assigns them to BreedTraits' fields by name. Every
+ * lookup goes through breed_table to pick the species, then table_row, which clamps the row number,
+ * so breed_traits and breed_colors never index past a table. A mix averages the traits listed in
+ * averaged_traits and combines the flags, while the colour list merges both rows without repeats.
  */
 #include "breeds/breeds.h"
 
@@ -37,19 +37,36 @@
 
 // Traits in the order min_weight, max_weight, appetite, energy, sleepiness,
 // trainability, lifespan_years, friendliness, cooperation, calmness,
-// talkativeness; then size_class, long_coat, can_fetch, hairless.
+// talkativeness; then size_class, long_coat, can_fetch, hairless. This is the
+// column order of the tables below; it does not depend on the order in which
+// BreedTraits declares its fields.
 BreedTraits row(std::string_view name, std::vector<std::string_view> colors, float min_weight,
                 float max_weight, float appetite, float energy, float sleepiness,
                 float trainability, float lifespan_years, float friendliness, float cooperation,
                 float calmness, float talkativeness, uint8_t size_class, uint8_t long_coat,
                 uint8_t can_fetch, uint8_t hairless) {
-    // Brace initialisation fills BreedTraits in field order, so the parameter order here must
-    // follow the struct's declaration; swapping two float fields there would silently swap those
-    // traits in every row.
-    return BreedTraits{name,        std::move(colors), min_weight,    max_weight,     appetite,
-                       energy,      sleepiness,        trainability,  lifespan_years, friendliness,
-                       cooperation, calmness,          talkativeness, size_class,     long_coat,
-                       can_fetch,   hairless};
+    // Each field is named, so a value can only reach its own trait. Designators must follow the
+    // struct's declaration order, so reordering the fields there is diagnosed here instead of
+    // silently swapping traits in every row.
+    return BreedTraits{
+        .name = name,
+        .colors = std::move(colors),
+        .min_weight = min_weight,
+        .max_weight = max_weight,
+        .appetite = appetite,
+        .energy = energy,
+        .sleepiness = sleepiness,
+        .trainability = trainability,
+        .lifespan_years = lifespan_years,
+        .friendliness = friendliness,
+        .cooperation = cooperation,
+        .calmness = calmness,
+        .talkativeness = talkativeness,
+        .size_class = size_class,
+        .long_coat = long_coat,
+        .can_fetch = can_fetch,
+        .hairless = hairless,
+    };
 }
 
 // A row number past the end of a table names its last row, so a damaged save
@@ -59,6 +76,15 @@
     // breed 40 gives row 10, the Chihuahua.
     return table[std::min<uint64_t>(breed, table.size() - 1)];
 }
+
+// The traits a mix takes as the midpoint of its two rows. A trait left out of
+// this list keeps the first row's value unless breed_traits combines it itself.
+constexpr float BreedTraits::*averaged_traits[] = {
+    &BreedTraits::min_weight,     &BreedTraits::max_weight,    &BreedTraits::appetite,
+    &BreedTraits::energy,         &BreedTraits::sleepiness,    &BreedTraits::trainability,
+    &BreedTraits::lifespan_years, &BreedTraits::friendliness,  &BreedTraits::cooperation,
+    &BreedTraits::calmness,       &BreedTraits::talkativeness,
+};
 
 }  // namespace
 
@@ -139,17 +165,9 @@
     // Each averaged trait is the midpoint: a Labrador (55 to 80) mixed with a Beagle (20 to 30)
     // weighs 37.5 to 55.
     auto mean = [](float a, float b) { return (a + b) * 0.5f; };
-    traits.min_weight = mean(traits.min_weight, other.min_weight);
-    traits.max_weight = mean(traits.max_weight, other.max_weight);
-    traits.appetite = mean(traits.appetite, other.appetite);
-    traits.energy = mean(traits.energy, other.energy);
-    traits.sleepiness = mean(traits.sleepiness, other.sleepiness);
-    traits.trainability = mean(traits.trainability, other.trainability);
-    traits.lifespan_years = mean(traits.lifespan_years, other.lifespan_years);
-    traits.friendliness = mean(traits.friendliness, other.friendliness);
-    traits.cooperation = mean(traits.cooperation, other.cooperation);
-    traits.calmness = mean(traits.calmness, other.calmness);
-    traits.talkativeness = mean(traits.talkativeness, other.talkativeness);
+    // One member pointer picks the target and both operands, so two traits cannot be crossed.
+    for (float BreedTraits::*trait : averaged_traits)
+        traits.*trait = mean(traits.*trait, other.*trait);
     // The larger class wins, so that same Labrador (3) and Beagle (1) mix is class 3.
     traits.size_class = std::max(traits.size_class, other.size_class);
     // The flags stay 0 or 1 whatever the rows hold.
